The link tests send their commands only while the meter is on the line. Losing the meter is tested too, but only the polling loop is seen to notice it. Nothing here shows what happens when a status or clock query is sent to a meter that has just fallen silent or been unplugged, or whether settings and logger downloads still work once it is back. Please cover both kinds of loss, at a paused and a streaming pace. Check the downloaded set more closely than by its record count too. All existing checks must stay.

The test class runs the link against the simulator and covers two things separately. The body of `everyPace` sends one command after another: status, clock, logger interval, power-off time, then the automatic download. It does so on a line that has been up since the start. The body of `silenceAndUnplug` takes the meter away, but what meets the loss there is `PollUntilLost`, which is the polling tick. No case sends a command while the meter is gone, and no case sends the full series of commands after a recovery.

That combination is a promise of the link. The header says that `QueryStatus` runs the recovery when the meter stops answering and then goes on with the query, and that it returns false only when the link was cancelled or, inside the recovery, the attempts ran out. `QueryMeterClock` begins with that same status query. A user who presses a button just as the adapter slips out takes exactly this path, so I want it pinned down here.

I plan one data-driven case, `commandAcrossLoss`. Its rows combine three choices: the pace, the kind of loss, and the command that meets the loss. The paces are 30 ms with a pause for replies and 150 ms streaming through them. Two values for each choice make eight rows. Both intervals and both reply modes already appear in `everyPace_data`, so the new rows rest on conditions that the suite already uses.

I limit the commands that meet the loss to the status query and the clock query, because their contracts say plainly what happens. A download is different: its `LinkLost` outcome is documented for a port that goes away, so I would be guessing whether a download begun on a dead port waits or gives up. The download therefore runs after the link has recovered, where a complete result is the only reasonable expectation.

The series of commands already exists inline in `everyPace`, and copying it would leave two lists to keep in step. I move it into a helper, `CheckExchanges`, which both cases call. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would no longer end the test body. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, which keeps today's behaviour of stopping at the first failed exchange.

The new case needs the same guard after `Start` and after `LinkUp`. If the simulator does not start, `Start` returns early and there may be no link object for the next step to use. A failed row should report its reason, not crash on a null pointer.

Timing is the delicate part. `Control` only writes the lines to the simulator's input, and the simulator acts on them a little later. If I sent the query at once, a meter that had not yet read "silent on" could still answer, and the row would prove nothing. A fixed sleep would only make that less likely, so I prefer to observe the line itself.

`WaitForStandstill` does that. It compares `bytesAvailable` before and after a wait of two packet intervals plus 50 ms, and repeats until the count stands still. At 30 ms the wait is 110 ms, and at 150 ms it is 350 ms, so a stream that still runs delivers packets within it and the loop goes round again. "silent on" is written before "stream off", so once the stream has stopped the silence is in force as well.

The meter's return needs some care too. At present `silenceAndUnplug` schedules it with `QTimer::singleShot` on `this`. The test object outlives a single test function, so a case that fails early leaves that shot pending, and it can write "plug" or "stream on" into a later row's simulator. With eight more rows that lose the meter, this matters more. `RestoreAfter` keeps the timer in a member, and `cleanup` destroys it. The existing case uses the helper with its present delays of 3000 and 2000 ms.

Owning the timer also gives me a precise check. After the command returns, `restore_->isActive()` must be false, which means the meter had been told to come back before the command succeeded. Measuring elapsed time would be weaker, since a coarse timer may fire slightly early. The check matters most for the status query: the memory address was probably already known from linking up, so comparing it straight after the loss would not show that a fresh reply had come.

Take the clock row with a silent meter. Under the present tests no clock query is ever sent to a silent meter, so a query that gave up empty would go unnoticed. In the new row the meter is silent for 2000 ms after the standstill, while half a second of silence already counts as a lost link here. The query must recover and return a reply that begins with `021a0c070a00`, which is 2026/12/07 10:00 in hexadecimal after the leading 02. The captions must start with "No COM" and end with the port's name.

For an unplugged row I also expect exactly one `DeviceFailed` and one `DeviceReopened`, and for a silent row none of either. In both, the last `Resynced` must carry true, because the simulated meter comes back set up as before. A deadline of 30000 ms cancels the link if the meter never returns, so the row fails instead of hanging.

The download checks are thin today: one set, with a record count of 2. A set whose header was misread could pass them. The scenario states the start time 2013/08/08 14:05:09 and an interval of 10, and the stored size is 23 + 2 * 14, or 51 bytes, which puts the memory address at 8243. I compare the start text, the interval and the byte count, and require that the split is complete and the set not cut short. These checks then apply to every row of `everyPace` as well.

The cost is running time. Each new row spends the 2000 ms absence plus linking and the exchanges, which is why I settle for eight rows and not every pace. Any time limit set for this test in the build still has to be checked against that. The clock comparison leaves out the seconds but includes the minute, so a row has to reach it within a minute of the simulator's start, and the short absence leaves ample room for that.

@@ -1,5 +1,6 @@
 // The meter link against corvilab-sim over a real pseudo-terminal and the serial line, at the
 // paces a meter may keep: packets back to back or spaced, with or without a pause for replies.
+// The meter also goes away, between two polls or under a command, and comes back.
 #include "config/meter_settings.h"
 #include "link/clock.h"
 #include "link/live_state.h"
@@ -8,6 +9,7 @@
 #include "link/serial_port.h"
 #include "logger/logger_download.h"
 #include "logger/logger_memory.h"
+#include "logger/logger_set.h"
 #include "recording/sampler.h"
 
 #include "link/serial_line.h"
@@ -29,6 +31,10 @@
                          "set start 2013/08/08 14:05:09 interval 10 unit F mask 15\n"
                          "record 7000 6000 100 100\nrecord 7705 6000 100 100\n";
 const QStringList kShown{"23.0", "22.7", "- - -", "Over"};
+// The clock reply at 2026/12/07 10:00, up to its minute.
+const QByteArray kClockReply("021a0c070a00");
+// The one stored set: its header and two records of four channels.
+constexpr quint32 kStoredBytes = 23 + 2 * 14;
 
 } // namespace
 
@@ -38,6 +44,7 @@
     void cleanup() {
         timers_.PollingTimer().stop();
         timers_.SamplingTimer().stop();
+        restore_.reset(); // a test that failed early must not reach the next one's meter
         link_.reset();
         port_.reset();
         sim_.write("quit\n");
@@ -64,20 +71,9 @@
         TickFor(700);
         CheckShownFor(1200);
 
-        // Every command finds its reply, whatever the stream does around it.
-        QVERIFY(link_->QueryStatus());
-        QCOMPARE(link_->MemoryAddress(), 8192u + 23 + 2 * 14);
-        const std::optional<QByteArray> clock = link_->QueryMeterClock(2.0);
-        QVERIFY(clock);
-        QCOMPARE(clock->left(6).toHex(), QByteArray("021a0c070a00"));
-        MeterSettings settings(*link_, clock_);
-        QCOMPARE(settings.ReadInterval(), std::optional<int>(7));
-        QCOMPARE(settings.ReadPowerOff(), std::optional<int>(2));
-        LoggerMemory memory;
-        LoggerDownload download(*link_, memory);
-        QCOMPARE(download.DownloadAutomatic(), LoggerDownload::Outcome::Completed);
-        QCOMPARE(memory.Sets().size(), 1);
-        QCOMPARE(memory.Sets()[0].recordCount, 2);
+        CheckExchanges();
+        if (QTest::currentTestFailed())
+            return;
         CheckShownFor(400);
         // A stream that stops is a lost link, however slow it was.
         connect(link_.get(), &MeterLink::LinkCaptionChanged, link_.get(), &MeterLink::Cancel);
@@ -94,19 +90,78 @@
         QSignalSpy resynced(link_.get(), &MeterLink::Resynced);
         // A meter that falls silent is a lost link; back as it was, nothing starts over.
         Control("silent on\nstream off");
-        QTimer::singleShot(3000, this, [this] { Control("silent off\nstream on"); });
+        RestoreAfter(3000, "silent off\nstream on");
         QCOMPARE(PollUntilLost(), MeterLink::PollResult::Lost);
         CheckRelinked();
         QCOMPARE(resynced.takeFirst().value(0).toBool(), true);
         // The adapter is pulled; it comes back under the same name two seconds later.
         Control("unplug");
-        QTimer::singleShot(2000, this, [this] { Control("plug"); });
+        RestoreAfter(2000, "plug");
         // The port's error marks the link lost between two ticks; the next one recovers.
         QCOMPARE(PollUntilLost(), MeterLink::PollResult::Resynced);
         CheckRelinked();
         QCOMPARE(failed.count(), 1); // closed once, not an error storm
         QCOMPARE(reopened.count(), 1);
         CheckShownFor(500);
+    }
+
+    void commandAcrossLoss_data() {
+        QTest::addColumn<QStringList>("pace"); // corvilab-sim's options
+        QTest::addColumn<bool>("unplugged");   // the adapter is pulled; else the meter is silent
+        QTest::addColumn<bool>("asksClock");   // the command is the clock query; else the status
+        const QStringList paused{"--packet-interval", "30"};
+        const QStringList streaming{"--packet-interval", "150", "--no-pause"};
+        for (const QStringList& pace : {paused, streaming}) {
+            for (const bool unplugged : {false, true}) {
+                for (const bool asksClock : {false, true})
+                    QTest::addRow("%s query, %s, %s ms", asksClock ? "clock" : "status",
+                                  unplugged ? "unplugged" : "silent", qPrintable(pace[1]))
+                        << pace << unplugged << asksClock;
+            }
+        }
+    }
+    // A command sent while the meter is away waits for it, links again and gets its reply.
+    void commandAcrossLoss() {
+        QFETCH(QStringList, pace);
+        QFETCH(bool, unplugged);
+        QFETCH(bool, asksClock);
+        Start(pace);
+        if (QTest::currentTestFailed())
+            return;
+        LinkUp();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy failed(link_.get(), &MeterLink::DeviceFailed);
+        QSignalSpy reopened(link_.get(), &MeterLink::DeviceReopened);
+        QSignalSpy resynced(link_.get(), &MeterLink::Resynced);
+        QTimer deadline; // a meter that never comes back fails the row rather than hanging it
+        connect(&deadline, &QTimer::timeout, link_.get(), &MeterLink::Cancel);
+        deadline.start(30000);
+
+        // No tick runs meanwhile: the command itself has to find the meter gone.
+        Control(unplugged ? "unplug" : "silent on\nstream off");
+        WaitForStandstill();
+        RestoreAfter(2000, unplugged ? "plug" : "silent off\nstream on");
+        if (asksClock) {
+            const std::optional<QByteArray> clock = link_->QueryMeterClock(2.0);
+            QVERIFY(clock);
+            QCOMPARE(clock->left(6).toHex(), kClockReply);
+        } else {
+            QVERIFY(link_->QueryStatus());
+        }
+        QVERIFY(!restore_->isActive()); // no success before the meter was back
+        CheckRelinked();
+        QVERIFY(!resynced.isEmpty());
+        QCOMPARE(resynced.constLast().value(0).toBool(), true);
+        const int pulls = unplugged ? 1 : 0;
+        QCOMPARE(failed.count(), pulls);
+        QCOMPARE(reopened.count(), pulls);
+
+        // The line is as good as before: every other command works on it, and so does the panel.
+        CheckExchanges();
+        if (QTest::currentTestFailed())
+            return;
+        CheckShownFor(400);
     }
 
 private:
@@ -176,6 +231,29 @@
             QCOMPARE(shown, kShown);
         }
     }
+    // Every command finds its reply, whatever the stream does around it and whatever happened
+    // to the link before. A caller stops when this failed.
+    void CheckExchanges() {
+        QVERIFY(link_->QueryStatus());
+        QCOMPARE(link_->MemoryAddress(), 8192u + kStoredBytes);
+        const std::optional<QByteArray> clock = link_->QueryMeterClock(2.0);
+        QVERIFY(clock);
+        QCOMPARE(clock->left(6).toHex(), kClockReply);
+        MeterSettings settings(*link_, clock_);
+        QCOMPARE(settings.ReadInterval(), std::optional<int>(7));
+        QCOMPARE(settings.ReadPowerOff(), std::optional<int>(2));
+        LoggerMemory memory;
+        LoggerDownload download(*link_, memory);
+        QCOMPARE(download.DownloadAutomatic(), LoggerDownload::Outcome::Completed);
+        QCOMPARE(memory.Split().status, SplitStatus::Complete);
+        QCOMPARE(memory.Sets().size(), 1);
+        const LoggedSet& set = memory.Sets()[0];
+        QCOMPARE(set.recordCount, 2);
+        QVERIFY(!set.cutShort);
+        QCOMPARE(set.startText, QStringLiteral("2013/08/08 14:05:09"));
+        QCOMPARE(set.interval, 10);
+        QCOMPARE(set.bytes.size(), qsizetype(kStoredBytes));
+    }
     MeterLink::PollResult PollUntil(MeterLink::PollResult wanted) {
         MeterLink::PollResult result = MeterLink::PollResult::Unchanged;
         QElapsedTimer elapsed;
@@ -196,6 +274,21 @@
     void Control(const QByteArray& lines) {
         sim_.write(lines + '\n');
         sim_.waitForBytesWritten(1000);
+    }
+    // Sends the lines that bring the meter back once `ms` have passed, unless the test is over.
+    void RestoreAfter(int ms, const QByteArray& lines) {
+        restore_ = std::make_unique<QTimer>();
+        restore_->setSingleShot(true);
+        connect(restore_.get(), &QTimer::timeout, this, [this, lines] { Control(lines); });
+        restore_->start(ms);
+    }
+    // Waits until the line brings nothing more: the simulator has acted on what it was told.
+    void WaitForStandstill() {
+        qint64 held = -1;
+        while (port_->bytesAvailable() != held) {
+            held = port_->bytesAvailable();
+            QTest::qWait(2 * intervalMs_ + 50);
+        }
     }
     // "No COM" was shown and the port's name is back.
     void CheckRelinked() {
@@ -215,6 +308,7 @@
     LiveState live_;
     std::unique_ptr<MeterLink> link_;
     QStringList captions_;
+    std::unique_ptr<QTimer> restore_; // brings a lost meter back
 };
 
 QTEST_GUILESS_MAIN(TestLinkPty)
